The tests for content shared into the app hardly cover a share that carries text and files at once. The successful upload is only tried by a client sharing files with no text, so a caption lost on the way to the conversation would go unnoticed. We want the upload checked with and without text, for a client and for the team, and the page checked for showing the text and the files together. The upload that fails without a connection should also be followed by a second tap that delivers the same text and file.

The present archivosConConexion has a single input. A client shares a.jpg and b.pdf with QString() as the text, taps conversation 7, and the parts of the last upload must be "texto=:", "archivos[]=a.jpg:A" and "archivos[]=b.pdf:B". That pins the names, the order and the bytes of the files, but it says nothing about a text that is not empty.

The gap matters because an empty text part is also what a faulty program would send. If the page passed an empty string along with the files whatever the person had written, the present comparison would still hold. The person would see the conversation open and probably believe that the caption went with the photos. A share with a real text is the input that tells the two behaviours apart.

With the text "Con fotos" and the same two files, the expected list becomes "texto=:Con fotos", "archivos[]=a.jpg:A", "archivos[]=b.pdf:B". A program that dropped the caption would give "texto=:" in first place and fail the comparison. With the empty text the expected list is the one compared today, so that case stays as a row of its own.

The second dimension is the role. Today the upload is tried only as "cliente", with the conversation under "peticiones". The team finds its conversations under "abiertas", and the request page has to open with "equipo" true. I make the test data-driven over both roles and both texts, which gives four rows, and I derive the role and the key of the list from one boolean column. That same boolean is what the opened page's arguments must carry, so a row cannot contradict itself.

I also check in each row that nothing was posted to the path for plain messages, "/peticiones/7/mensajes". A share with both contents could be sent wrongly in two steps, first the text as a message and then the files, and the conversation would show the text twice. The upload path ends in "/archivos" and recibidasDe takes a method and a path, so the two kinds of request do not mix in this check.

The offline test already uses a mixed share, "Con foto" with a.jpg, but it stops at the failure. Its own comment says that the page stays so the person can try again, and the checks confirm only that the page is on top. Nothing confirms that trying again works. A page that gave away its files on the first attempt, or that stayed blocked after the error, would satisfy those checks and still be useless to the person.

So I continue that test with the second tap. I wait for the traffic to settle, forget the requests received so far and script a good answer for the same path. Then I tap conversation 7 again. The request page must open, and the upload must hold "texto=:Con foto" and "archivos[]=a.jpg:A". The outbox must still be empty, because a successful retry gives no reason to queue anything.

The order of those steps is deliberate. Queuing a dropped connection and then a good answer with encolarApi would look shorter, but an HTTP client may resend a request by itself when the connection closes without an answer. The first tap could then consume the good answer and never show the failure. Replacing the script only after the message has been checked keeps the failure certain. Forgetting the earlier requests matters too, since otherwise the parts of the failed upload could pass for those of the second.

Both tests now need the parts of an upload as flat text, so I move that loop into a private helper, partesSubidas, next to the other accessors of the class. The alternative is to repeat the loop in the offline test, but then the "name=file:bytes" format would live in two places. The helper gives an empty list when no upload arrived. Every list the tests expect has at least two entries, so a missing upload still fails the comparison, and the strength of the present QVERIFY on envios is kept.

The page itself deserves a case as well. chipsYTexto, despite its name, shares files without a text and requires the text widget to be absent. I add a test that shares "Con fotos" with two files and requires two widgets named "archivo-compartido" and one "texto-compartido" whose accessible name is the full text. It catches a page that treats the two contents as alternatives and shows only one of them. I leave the relative position of text and files unchecked, because that is a matter of layout and nothing here depends on it.

I keep the new expectations to what the existing checks support. The message shown after a successful upload is probably the same as for a plain text, but I have not confirmed it, so I do not compare it. The text values are short and on one line for a similar reason: how line breaks travel inside a multipart field is a separate question, and a mixed share does not need it answered.

Only the tests change, so the program behaves as before. The comment of the offline test has to mention the later tap, since it now describes only the first half of what the test does. The explanation of the flattened parts goes with the helper, while the note about the empty text and the repeated archivos[] name stays at the upload test, where the rows show both.

@@ -90,6 +90,18 @@
     CompartirPagina* pagina() const { return qobject_cast<CompartirPagina*>(nav()->arriba()); }
     QString aviso() const { return marco->mensajero()->texto(); }
     QList<Tocable*> tarjetas() const { return pagina()->findChildren<Tocable*>(QStringLiteral("conversacion")); }
+    // The parts of the last upload to conversation 7, each flattened to "name=file:bytes" to compare
+    // names, order and content at once. Empty when no upload arrived, which no test expects.
+    QStringList partesSubidas()
+    {
+        QStringList partes;
+        const QList<Recibida> envios = srv().recibidasDe("POST", QStringLiteral("/peticiones/7/mensajes/archivos"));
+        if (envios.isEmpty())
+            return partes;
+        for (const Parte& p : envios.last().partes)
+            partes << p.nombre + QLatin1Char('=') + p.archivo.value_or(QString()) + QLatin1Char(':') + QString::fromUtf8(p.bytes);
+        return partes;
+    }
 
     // The page over a base page, loaded with the given answer of /inicio.
     void abrir(const char* rol, const Json& inicio, Compartido c)
@@ -254,6 +266,17 @@
             iconos << c->findChild<QWidget*>(QStringLiteral("icono"))->property("icono").toString();
         QCOMPARE(iconos, (QStringList{QStringLiteral("image"), QStringLiteral("attach_file")}));
         QVERIFY(!pagina()->findChild<QWidget*>(QStringLiteral("texto-compartido")));
+    }
+
+    // Text and files are not alternatives: a share with both shows the text and one chip per file.
+    void textoYArchivosALaVez()
+    {
+        abrir("cliente", Json::object(),
+              compartido(QStringLiteral("Con fotos"), {Adjunto{QStringLiteral("a.jpg"), "A"}, Adjunto{QStringLiteral("b.pdf"), "B"}}));
+        QCOMPARE(pagina()->findChildren<QWidget*>(QStringLiteral("archivo-compartido")).size(), 2);
+        auto* t = pagina()->findChild<QWidget*>(QStringLiteral("texto-compartido"));
+        QVERIFY(t);
+        QCOMPARE(t->accessibleName(), QStringLiteral("Con fotos"));
     }
 
     // A long text shows six lines at most, the last one ending in an ellipsis.
@@ -355,27 +378,43 @@
         QCOMPARE(nav()->arriba(), pagina());
     }
 
-    // Each part is flattened to "name=file:bytes" to compare names, order and content at once. The
-    // empty text is still sent as a part, "texto=:", and both files repeat the name archivos[] in
-    // the order shared.
+    // The text goes in the same upload as the files, for the client and for the team. An empty text
+    // is still sent as a part, "texto=:", and both files repeat the name archivos[] in the order
+    // shared.
+    void archivosConConexion_data()
+    {
+        QTest::addColumn<bool>("equipo");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("partes");
+        const QStringList archivos = {QStringLiteral("archivos[]=a.jpg:A"), QStringLiteral("archivos[]=b.pdf:B")};
+        const QStringList sinTexto = QStringList{QStringLiteral("texto=:")} + archivos;
+        const QStringList conTexto = QStringList{QStringLiteral("texto=:Con fotos")} + archivos;
+        QTest::newRow("cliente, sin texto") << false << QString() << sinTexto;
+        QTest::newRow("cliente, con texto") << false << QStringLiteral("Con fotos") << conTexto;
+        QTest::newRow("equipo, sin texto") << true << QString() << sinTexto;
+        QTest::newRow("equipo, con texto") << true << QStringLiteral("Con fotos") << conTexto;
+    }
     void archivosConConexion()
     {
+        QFETCH(bool, equipo);
+        QFETCH(QString, texto);
+        QFETCH(QStringList, partes);
         srv().responderApi("POST", "/peticiones/7/mensajes/archivos", Guion::json({{"ok", true}}));
-        abrir("cliente", {{"peticiones", {conversacion(7)}}},
-              compartido(QString(), {Adjunto{QStringLiteral("a.jpg"), "A"}, Adjunto{QStringLiteral("b.pdf"), "B"}}));
+        // Each role finds its conversations under its own key.
+        const Json inicio = {{equipo ? "abiertas" : "peticiones", {conversacion(7)}}};
+        abrir(equipo ? "jefe" : "cliente", inicio,
+              compartido(texto, {Adjunto{QStringLiteral("a.jpg"), "A"}, Adjunto{QStringLiteral("b.pdf"), "B"}}));
         tocar(7);
         QTRY_COMPARE(falsas->nombres(), QStringList{QStringLiteral("PeticionPagina")});
-        QStringList partes;
-        const QList<Recibida> envios = srv().recibidasDe("POST", QStringLiteral("/peticiones/7/mensajes/archivos"));
-        QVERIFY(!envios.isEmpty());
-        for (const Parte& p : envios.last().partes)
-            partes << p.nombre + QLatin1Char('=') + p.archivo.value_or(QString()) + QLatin1Char(':') + QString::fromUtf8(p.bytes);
-        QCOMPARE(partes, (QStringList{QStringLiteral("texto=:"), QStringLiteral("archivos[]=a.jpg:A"),
-                                      QStringLiteral("archivos[]=b.pdf:B")}));
+        QCOMPARE(falsas->abiertas().last().args, (Json{{"id", 7}, {"equipo", equipo}}));
+        QCOMPARE(partesSubidas(), partes);
+        // The text is not sent a second time as a message of its own.
+        QVERIFY(srv().recibidasDe("POST", QStringLiteral("/peticiones/7/mensajes")).isEmpty());
     }
 
     // A text without a connection waits in the outbox, but files do not: the upload fails with a
-    // message, nothing is queued and no request page opens.
+    // message, nothing is queued and no request page opens. A later tap, with the connection back,
+    // uploads the whole share.
     void archivosSinConexionNoSeAparcan()
     {
         srv().responderApi("POST", "/peticiones/7/mensajes/archivos", Guion::cortado());
@@ -391,6 +430,16 @@
         // The page stays, so the person can try again.
         QCOMPARE(nav()->arriba(), pagina());
         QVERIFY(pagina());
+
+        // The good answer is scripted only now, so the first tap cannot have used it, and the failed
+        // upload is forgotten so that its parts cannot pass for those of the second.
+        QVERIFY(e->esperarCalma());
+        srv().olvidarRecibidas();
+        srv().responderApi("POST", "/peticiones/7/mensajes/archivos", Guion::json({{"ok", true}}));
+        tocar(7);
+        QTRY_COMPARE(falsas->nombres(), QStringList{QStringLiteral("PeticionPagina")});
+        QCOMPARE(partesSubidas(), (QStringList{QStringLiteral("texto=:Con foto"), QStringLiteral("archivos[]=a.jpg:A")}));
+        QCOMPARE(e->api->cola().items().size(), 0);
     }
 
     void pedirAlgoNuevo()
